The visualization screenshots always show the same simulated study, because its random seed is fixed. Let the caller optionally pass a seed after the output folder, so the tab can be checked on other data without rebuilding. Reject text that is no valid seed.

The program fills a Simulation_Options with 6 samples, 150 compounds and seed 7, then passes it to Simulate_Study. Since the simulator is deterministic, the same options give the same files, so the pictures of the simulated study show the same peaks on every run. That is right for comparing two builds, but a layout or scaling problem that depends on the data stays hidden unless someone changes the constant and rebuilds. The usage line offers only OUTPUT_FOLDER.

I make the seed an optional second argument and keep 7 as the default. The sample and compound counts could vary too, but the seed is the better choice: it changes the peaks while the study keeps its size, so the pictures stay comparable in kind. The 50-sample study mentioned in the header comment is there to show a long legend, and its data matters less for that, so the seed applies to the simulated study alone and the usage text says so.

The seed member is a std::uint64_t, so I parse with QString::toULongLong and check its success flag. Without that check, a typing mistake would silently become seed 0 and give pictures of a study nobody asked for. The check sits before Simulate_Study, so a bad value costs no simulation time. It reports on stderr with the program's usual prefix and returns 1. Another seed could in principle give a study in which no compound occurs in all 6 samples. With 150 compounds and the simulator's default presence of 0.85 that is very unlikely.

With only an output folder, the seed is 7 both before and after the change. With a second argument of 12, the present code still simulates seed 7, while the new code simulates seed 12. With "abc", the argument is ignored today, and afterwards the program names the text and stops with status 1. A check should cover these three calls, plus an empty second argument, which is rejected as well.

@@ -2,7 +2,9 @@
 // and aligned study, then after clicking a row of a group present in every
 // sample, in Scan, RT_Original, RT_Corrected and RT_Corrected + Normalized.
 // Last, a group of a 50-sample study, to show a long legend.
-// Usage: screens_visualization OUTPUT_FOLDER
+// Usage: screens_visualization OUTPUT_FOLDER [SEED]
+// SEED (a whole number, 7 when not given) is the seed of the simulated study;
+// the 50-sample study does not depend on it.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -108,6 +110,18 @@
   options.samples = 6;
   options.compounds = 150;
   options.seed = 7;
+  // The optional second argument replaces the seed, for pictures of another study. Text that is no
+  // seed ends the program here, before anything is simulated.
+  if (argc > 2) {
+    const QString seed_text = QString::fromLocal8Bit(argv[2]);
+    bool is_seed = false;
+    options.seed = seed_text.toULongLong(&is_seed);
+    if (!is_seed) {
+      std::fprintf(stderr, "screens_visualization: SEED must be a whole number, not \"%s\"\n",
+                   qPrintable(seed_text));
+      return 1;
+    }
+  }
   // An exception from simulation or alignment is printed and ends the program with status 1.
   try {
     const Simulation_Result study = Simulate_Study(options, folder);
